The tests check the simulated line by the bits of the emission, the tally of printed text and the length of the recording. They never check what the recording sounds like. If the simulator ignored the other sideband, a clock error or a carrier, the receiver's cases would still pass and prove nothing.

Check the sound itself against known figures: the tone of each bit, both ways round, the pitch under a clock error, carriers, the noise floor, an abrupt dropout, and the place of the text after a late start or a stall. Where a message must print exactly, also check which way round the receiver took the tones.

The comment at the top promises that the channel itself is checked first, against facts of the emission. That leaves out the sound. The last check of the recording-length test shows the gap: a sender that waits half a second must give 8.5 seconds, which is a sample count divided by 4000. A recording of 8.5 seconds of silence would satisfy it.

This matters because of how the receiver's cases are judged. `Check` asks for no wrong character, a share of right ones and, for an exact case, the whole message. All of these get easier when the line is cleaner than its description says. If `SimulateLine` dropped an impairment by mistake, an exact case for that impairment would pass on a plain line, and nobody would learn that the receiver had not been tried.

So I want each condition measured in the samples, independently of the receiver. The channel's header states the facts I need: bit 1 is on the higher tone, the signal's peak is 0.25, a carrier's level is its power over the signal's, and everything is scaled down when the sum would pass 0.95. The tones are 85 Hz either side of the centre, so around 1000 Hz they fall at 1085 and 915 Hz.

One measuring function is enough. `ToneIn` correlates one second of the line with a complex exponential and returns the amplitude found. Over exactly one second, two tones a whole number of hertz apart do not leak into each other, so 1085 Hz and 915 Hz separate cleanly without a window function. Using the `Demodulator` for this would be circular, since a sign error shared by both sides would cancel out.

`RATE` sits just above the messages today, below the place where the channel's tests need it. I move it up rather than write 4000 again in the helper. Its value stays 4000, so `Hear` and its default argument get the same rate as before.

For the tones, I send four seconds of a single bit value. With bit 1 and `reversed` false, the amplitude must be 0.25 at 1085 Hz and almost nothing at 915 Hz. With `reversed` true the two change places. If the simulator ignored `reversed`, the measure at 915 Hz would be close to zero where 0.25 is expected, and the check would fail at once.

The clock error is described as lowering the tones when the clock is fast. With an error of 0.005, 1085 Hz becomes about 1079.6 Hz. That is 5.4 Hz away from nominal, far enough for a one-second correlation at 1085 Hz to fall to about 0.014. I ask for more than 0.15 at the shifted pitch and less than 0.05 at the nominal one. These bounds are loose on purpose: they prove the shift and its direction without depending on how the simulator makes its samples.

Carriers need a ratio rather than an absolute level. A carrier 20 dB over the signal has an amplitude of 2.5 beside the signal's 0.25, so the sum passes 0.95 and the whole line is scaled down. The ratio of the two amplitudes stays 10 whatever the scale. I also check that the peak stays within 0.95, with a small allowance for rounding. Clipping instead of scaling would keep that peak but would probably spoil the ratio.

For the noise floor, I subtract a clean line from a noisy one made from the same bits, which leaves the noise alone. At 100 baud an Eb/N0 of 20 dB gives a deviation of 0.25 times the square root of 4000 over 400 times 100, about 0.0791. Five seconds hold 20000 samples, so the estimate scatters by about half a per cent, and a tolerance of 0.003 is several times that. At this level the peak should stay well under 0.95, so no scaling disturbs the subtraction.

The dropout is counted from the first bit, not from the start of the recording, and the default lead is half a second. A dropout at 2 seconds lasting 2 seconds therefore covers 2.5 to 4.5 seconds of the recording. I measure from 1.4, 3 and 4.6 seconds, so the outer windows end or begin a tenth of a second from the edges. A fade timed from the wrong origin would cut into the first window and lower its amplitude.

For late starts and stalls, I use four seconds of ones followed by three of zeros, and look for the change from the higher tone to the lower. On a plain line it comes at 4.5 seconds. Skipping 2 seconds also removes the lead, so it comes at 2. Losing one second gives 3.5, and a sender waiting one second gives 5.5. What a waiting sender puts on the line meanwhile is not stated in the header, so no window touches the wait.

On the receiver's side, `Reception` gains the sense of the tones that `Demodulator::Reversed` reports, and `Check` compares it with the line's `reversed` for exact cases. A tone swap turns a code of four ones into one of three, so an exact printout with the wrong sense is not credible. I limit the comparison to exact cases because a badly damaged recording gives no such guarantee. `Check` has to keep the line's conditions in a variable for this, but it hands the same ones to `Hear`.

I considered statistical checks of Rayleigh fading, crashes, impulses and pumping as well. Their exact shape is less fixed by the header, and a tight bound on them would rest on how the simulator draws them, so I leave them out. The comment at the top should name what is now measured, so that its promise matches the tests.

Nothing already asserted gets weaker: the exact text, the wrong count and the minimum share all stay in `Check`. The new measurements are short sums over one second of samples at 4000 a second, so they should cost little beside the receiver's own cases. I still have to run the suite, mainly to confirm the amplitudes that I take from the header's description.

@@ -4,7 +4,8 @@
 // recording started late, a dropout, a stall. Above all, on every line, no
 // character printed wrong without '*'; and each line gives its floor of
 // characters printed right. The channel itself is checked first, against
-// facts of the emission written down here.
+// facts of the emission and of its sound written down here: an impairment
+// that never reached the line would let the receiver pass for nothing.
 #include "CarrierNotch.h"
 #include "Channel.h"
 #include "Demodulator.h"
@@ -24,6 +25,27 @@
 using namespace navtex;
 
 namespace {
+
+constexpr int RATE = 4000;
+
+// The line for these bits around 1000 Hz: B at 1085 Hz, Y at 915 Hz.
+std::vector<float> Sound(const std::vector<std::uint8_t>& bits, const LineConditions& line)
+{
+    return SimulateLine(bits, RATE, 1000, line, 1);
+}
+
+// The amplitude of the tone at `hz` in the second of sound that starts at
+// `from` seconds. Tones a whole number of hertz apart do not mix in it.
+double ToneIn(const std::vector<float>& audio, double hz, double from)
+{
+    constexpr std::size_t n = RATE;
+    const std::size_t first = static_cast<std::size_t>(std::lround(from * RATE));
+    std::complex<double> sum{};
+    for (std::size_t i = 0; i < n; ++i)
+        sum += static_cast<double>(audio.at(first + i)) *
+               std::polar(1.0, -2 * M_PI * hz * static_cast<double>(i) / RATE);
+    return 2 * std::abs(sum) / RATE;
+}
 
 // The emission of a message as the bench makes it: phasing, then every
 // code in its DX slot and five slots later in its RX slot.
@@ -91,6 +113,97 @@
     LineConditions waited;
     waited.stall = Stall{3, 0.5, false};
     EXPECT_DOUBLE_EQ(seconds(waited), 8.5);
+}
+
+TEST(SimulatedLine, EachBitIsOnItsToneAndOnTheOtherWhenReversed)
+{
+    for (const bool reversed : {false, true})
+        for (const int bit : {0, 1}) {
+            SCOPED_TRACE(std::string(reversed ? "reversed" : "plain") + ", bit " + std::to_string(bit));
+            LineConditions line;
+            line.reversed = reversed;
+            const std::vector<float> audio =
+                Sound(std::vector<std::uint8_t>(400, static_cast<std::uint8_t>(bit)), line);
+            const double hz = (bit == 1) != reversed ? 1085 : 915;
+            EXPECT_NEAR(ToneIn(audio, hz, 2), 0.25, 0.005);
+            EXPECT_LT(ToneIn(audio, 2000 - hz, 2), 0.01);
+        }
+}
+
+// A fast clock makes the tones come out lower, a slow one higher.
+TEST(SimulatedLine, AClockErrorMovesTheTones)
+{
+    for (const double error : {0.005, -0.005}) {
+        SCOPED_TRACE(error);
+        LineConditions line;
+        line.clockError = error;
+        const std::vector<float> audio = Sound(std::vector<std::uint8_t>(400, 1), line);
+        EXPECT_GT(ToneIn(audio, 1085 / (1 + error), 2), 0.15);
+        EXPECT_LT(ToneIn(audio, 1085, 2), 0.05);
+    }
+}
+
+// A loud carrier scales the whole line down: its level over the signal's stays.
+TEST(SimulatedLine, CarriersStandAtTheirOffsetAndLevel)
+{
+    for (const Carrier& carrier : {Carrier{150, 0}, Carrier{-220, 20}, Carrier{0, 30}}) {
+        SCOPED_TRACE(carrier.offsetHz);
+        LineConditions line;
+        line.carriers = {carrier};
+        const std::vector<float> audio = Sound(std::vector<std::uint8_t>(400, 1), line);
+        const double ratio = std::pow(10, carrier.levelDb / 20);
+        EXPECT_NEAR(ToneIn(audio, 1000 + carrier.offsetHz, 2) / ToneIn(audio, 1085, 2), ratio, 0.02 * ratio);
+        float peak = 0;
+        for (float v : audio)
+            peak = std::max(peak, std::abs(v));
+        EXPECT_LE(peak, 0.951f);
+    }
+}
+
+TEST(SimulatedLine, TheFloorIsAtTheEbN0Asked)
+{
+    const std::vector<std::uint8_t> bits(400, 1);
+    LineConditions noisy;
+    noisy.ebn0Db = 20;
+    const std::vector<float> clean = Sound(bits, LineConditions{});
+    const std::vector<float> audio = Sound(bits, noisy);
+    ASSERT_EQ(audio.size(), clean.size());
+    double power = 0;
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        power += std::pow(static_cast<double>(audio[i]) - clean[i], 2);
+    // Eb = 0.25² / 2 / 100, N0 = 2σ² / RATE, and Eb / N0 = 100.
+    EXPECT_NEAR(std::sqrt(power / static_cast<double>(audio.size())), 0.25 * std::sqrt(RATE / (400 * 100.0)), 0.003);
+}
+
+TEST(SimulatedLine, ADropoutTakesTheSignalAwayAndGivesItBack)
+{
+    LineConditions line;
+    line.fade = Fade{2, 2, -100, 0, true}; // from 2.5 s to 4.5 s of the recording
+    const std::vector<float> audio = Sound(std::vector<std::uint8_t>(700, 1), line);
+    EXPECT_NEAR(ToneIn(audio, 1085, 1.4), 0.25, 0.005);
+    EXPECT_LT(ToneIn(audio, 1085, 3), 0.001);
+    EXPECT_NEAR(ToneIn(audio, 1085, 4.6), 0.25, 0.005);
+}
+
+// Where the bits are after a late start or a stall: 4 s of B, then 3 s of Y.
+TEST(SimulatedLine, ALateStartAndAStallMoveTheBitsAfterThem)
+{
+    std::vector<std::uint8_t> bits(400, 1);
+    bits.resize(700, 0);
+    LineConditions plain, late, dropped, waited;
+    late.skipSeconds = 2;
+    dropped.stall = Stall{1, 1, true};
+    waited.stall = Stall{1, 1, false};
+    struct Case {
+        const LineConditions& line;
+        double turn; // when B gives way to Y, in the recording
+    };
+    for (const Case& c : {Case{plain, 4.5}, Case{late, 2}, Case{dropped, 3.5}, Case{waited, 5.5}}) {
+        SCOPED_TRACE(c.turn);
+        const std::vector<float> audio = Sound(bits, c.line);
+        EXPECT_NEAR(ToneIn(audio, 1085, c.turn - 1.05), 0.25, 0.005);
+        EXPECT_NEAR(ToneIn(audio, 915, c.turn + 0.05), 0.25, 0.005);
+    }
 }
 
 // A click in a steady tone is blanked, the tone is not, nor is a line that
@@ -211,8 +324,6 @@
     EXPECT_EQ(notch.Following(), 0u);
 }
 
-constexpr int RATE = 4000;
-
 const std::string SHORT = "ZCZC SE41\nGALE WARNING NR 17\nSE 8 TO 9 FROM 1800 UTC.\n\nNNNN\n";
 const std::string LINES = "ZCZC FE07\nBISCAY: SW 5 TO 7.\nFITZROY: W 6, ROUGH.\nSOLE: SW 7, HIGH.\n"
                           "SHANNON: NW 8, VERY ROUGH.\nROCKALL: N 6.\n\nNNNN\n";
@@ -223,6 +334,7 @@
     bool missedStart = false;
     bool finished = false;
     long rephasings = 0;
+    bool reversed = false; // the tones as the receiver took them
 };
 
 // A whole recording, as navtex-receive hears it.
@@ -241,6 +353,7 @@
     r.missedStart = d.MissedStart();
     r.finished = d.Finished();
     r.rephasings = d.Rephasings();
+    r.reversed = d.Reversed();
     return r;
 }
 
@@ -260,11 +373,13 @@
     const double seconds = static_cast<double>(EmissionOf(c.message).size()) / 100;
     for (std::uint64_t seed : seeds) {
         SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
-        const Reception r = Hear(c.message, c.line(seconds), seed, c.rate);
+        const LineConditions line = c.line(seconds);
+        const Reception r = Hear(c.message, line, seed, c.rate);
         EXPECT_EQ(r.tally.wrong, 0) << r.printed;
         EXPECT_GE(static_cast<double>(r.tally.right), c.rightShare * static_cast<double>(r.tally.sent)) << r.printed;
         if (c.exact) {
             EXPECT_EQ(r.printed, c.message);
+            EXPECT_EQ(r.reversed, line.reversed);
         }
     }
 }
